The counting draw context ignores model transforms, so a drawable that pushes one adds the same x sum wherever its geometry is placed. A wrong or missing transform therefore never shows. Points counted while model transforms are pushed should contribute their transformed x to `sumX`. Primitive and vertex counts, the false answers, and sums taken with nothing pushed should stay as they are.

At present `pushModelTransform` and `popModelTransform` only return false, and `count` adds `p[i].x` exactly as the drawable passes it. The geometry interface says that the model transform applied to a primitive is the product of the pushed ones, with the last pushed applied first. This context accepts the calls but drops that meaning. Two drawables that place the same local points differently therefore leave identical counts, although `sumX` is the one value that could tell them apart.

The library already declares `AcGiModelTransformStack`, described as the value each context keeps one of. I give `Geometry` one instead of composing matrices by hand, because the multiplication order is easy to get backwards and the class exists to settle it. The only place that reads coordinates here is `count`, so applying the current transform there covers every primitive that hands its points to it. Changing the individual primitives would repeat the same step in each of them.

Take a polyline with x values 1 and 2, drawn under a translation of 10 along x. Today `sumX` grows by 3; with the transform applied it grows by 23, while `primitives` still rises by 1 and `vertices` by 2. For order, push the translation of 10 and then a scaling by 2 about the origin, and count a point at x = 1. Today it adds 1. Afterwards it should add 12, because the scaling acts first; the reversed order would give 22. After one pop, the same point adds 11.

This context is meant for timing drawables, so I want the common path to stay cheap. When the stack depth is zero, `count` keeps its plain loop over `p[i].x`, which also means those sums come from exactly the same additions as before. A drawable that does push transforms now pays for a matrix product per push and a point transform per vertex, so its timings will probably rise a little and should not be compared with older figures. Any check that relies on an untransformed `sumX` under a pushed transform would also need a look, though I expect few or none.

Two edge cases need a decision. An unmatched pop is harmless: the stack's `pop` reports false when nothing is pushed, and I ignore that result, since true from a geometry call means that the host wants regeneration to stop. Both calls therefore keep answering false. The owner's `reset()` assigns only the counts, so a transform left pushed stays in force afterwards. That suits a reset in the middle of drawing, and a comment should say so. A test should pin down the translated sum, the 12 and 11 of the nested case, an extra pop, and an unchanged sum with nothing pushed.

@@ -31,13 +31,22 @@
 
   struct Geometry : AcGiWorldGeometry {
     Counts& n;
+    // The model transforms pushed and not yet popped. The owner's reset() clears the counts only, so
+    // a transform still pushed then stays in force.
+    AcGiModelTransformStack transforms;
     explicit Geometry(Counts& counts) : n(counts) {}
-    // Every counted call adds one primitive, k vertices and the x of each vertex, and answers
-    // false.
+    // Every counted call adds one primitive, k vertices and the x of each vertex under the current
+    // model transform, and answers false. With nothing pushed the points are read as they are, so
+    // a drawable that uses no transforms is not timed with the cost of applying one.
     Adesk::Boolean count(Adesk::UInt32 k, const AcGePoint3d* p) const {
       ++n.primitives;
       n.vertices += k;
-      for (Adesk::UInt32 i = 0; i < k; ++i) n.sumX += p[i].x;
+      if (transforms.depth() == 0) {
+        for (Adesk::UInt32 i = 0; i < k; ++i) n.sumX += p[i].x;
+        return false;
+      }
+      const AcGeMatrix3d& m = transforms.current();
+      for (Adesk::UInt32 i = 0; i < k; ++i) n.sumX += (m * p[i]).x;
       return false;
     }
     Adesk::Boolean polyline(Adesk::UInt32 k, const AcGePoint3d* p, const AcGeVector3d*, Adesk::LongPtr) const override {
@@ -65,9 +74,17 @@
       ++n.primitives;
       return false;
     }
-    // Transforms are accepted and ignored; points are counted as they are given.
-    Adesk::Boolean pushModelTransform(const AcGeMatrix3d&) override { return false; }
-    Adesk::Boolean popModelTransform() override { return false; }
+    // Transforms change the x that later points add to the sum, never the number of primitives or
+    // vertices. Both calls answer false, since true would ask the drawable to stop; a pop with
+    // nothing pushed does nothing.
+    Adesk::Boolean pushModelTransform(const AcGeMatrix3d& m) override {
+      transforms.push(m);
+      return false;
+    }
+    Adesk::Boolean popModelTransform() override {
+      transforms.pop();
+      return false;
+    }
   } geometry;
 
   explicit Impl(Counts& counts) : geometry(counts) {}
